An edit is judged by the normalised values it asks for, not by those the parameters end up with. A value that the parameter limits, snaps or rounds back to its present one counts as a change, and so does one that a later value for the same parameter takes back. The user then gets an undo step that undoes nothing. Edits should be judged by the values they really leave behind, also when they began in an earlier state.

In apply(), the changes lambda compares getValue() with the requested normalised value exactly. A RangedAudioParameter does not have to keep what it is given: convertFrom0to1() limits the value to the range and snaps it to the interval, and on a skewed range the conversion to the plain value and back can lose the last bit. A parameter can therefore already sit where the write would put it and still compare as different. apply() then calls pushUndoSnapshot(), notifies the host and returns true, although nothing moves. endsAsItBegan() has the same weakness for snapped values, because it compares the raw write.second with the stored state, and its 1.0e-6f tolerance only absorbs rounding.

Take a parameter from 0 to 10 in steps of 1 that holds 5, so getValue() is 0.5. Today set() with 0.52 gives writesChange true, and an undo step is taken for a write that lands on 5 again. If I convert 0.52 to plain and back first, I get 0.5, so apply() returns false before it records or writes anything. If the edit instead began at 5 and the clicks have moved the parameter to 6, the 0.52 is still written, because 0.5 differs from 0.6, but no step is recorded, because the edit ends where it began.

The two functions also disagree about repeated writes. endsAsItBegan() lets the last write to a parameter win, while any_of() in apply() is satisfied by any single write. With the parameter at 0.5, writing 0.8 and then 0.5 records a step today. One shared helper that gives the value all the writes leave a parameter with settles this for both. The loop that performs the writes still checks them one at a time and in order, because an earlier write may move a linked channel. When an edit does go ahead, intermediate values are therefore still sent.

I considered using the 1.0e-6f tolerance in apply() as well, but it would not catch snapping, and on a wide range it could swallow a small genuine change. Snapping the value inside set() would alter what is sent to the host, so I keep write.second as the value written and use the converted one only for comparison. There is one trap: the conversion can also round a value that getValue() returns right now. A reset of a parameter that already reads its default exactly must remain no change, so a request equal to the present value is taken as it is.

Callers keep the same interface, and the difference they can notice is that apply() returns false, without a host notification, in these empty cases. Tests should pin down the snapped value, a value beyond the range on a parameter already at its end, the write that is taken back, and the snapped return to the state given to since(). A second reset on a skewed range should leave the undo stack alone, and an ordinary change should still give one step.

@@ -36,6 +36,33 @@
     return *this;
 }
 
+namespace
+{
+using Write = std::pair<juce::RangedAudioParameter*, float>;
+
+// What the parameter reads once the write is made: limited to its range, snapped to its
+// steps and rounded by the way through the plain value. That way may round even the value
+// it reads now, so a write of just that one is taken as it is.
+float valueHeldAfter (const Write& write)
+{
+    const auto current = write.first->getValue();
+    return write.second == current ? current
+                                   : write.first->convertTo0to1 (write.first->convertFrom0to1 (write.second));
+}
+
+// What the parameter reads once all the writes are made: the last one to it counts.
+float valueLeftBy (const std::vector<Write>& writes, const juce::RangedAudioParameter& parameter)
+{
+    auto value = parameter.getValue();
+
+    for (const auto& write : writes)
+        if (write.first == &parameter)
+            value = valueHeldAfter (write);
+
+    return value;
+}
+} // namespace
+
 // Every parameter of the tree, once the writes are made, as it was where the edit began.
 bool UndoableEdit::endsAsItBegan() const
 {
@@ -46,11 +73,7 @@
         if (ranged == nullptr)
             continue;
 
-        auto value = ranged->getValue();
-
-        for (const auto& write : writes)
-            if (write.first == ranged)
-                value = write.second;
+        const auto value = valueLeftBy (writes, *ranged);
 
         const auto stored = begunIn.getChildWithProperty ("id", ranged->paramID);
 
@@ -64,12 +87,16 @@
 
 bool UndoableEdit::apply()
 {
-    const auto changes = [] (const std::pair<juce::RangedAudioParameter*, float>& write)
+    const auto changes = [] (const Write& write)
     {
-        return write.first->getValue() != write.second;
+        return write.first->getValue() != valueHeldAfter (write);
     };
 
-    const bool writesChange = std::any_of (writes.begin(), writes.end(), changes);
+    // A write that a later one to the same parameter takes back changes nothing.
+    const bool writesChange = std::any_of (writes.begin(), writes.end(), [this] (const Write& write)
+    {
+        return write.first->getValue() != valueLeftBy (writes, *write.first);
+    });
     const bool begunEarlier = begunIn.isValid();
 
     // Writes that only bring back the state the edit began in (the clicks of a double
